The Server IP box of the login window takes its text literally. Someone who pastes an address with a stray space, the server together with its port, or the https address from a browser sends all of it as the host name, and the login cannot work. Accept these forms: show host and port in their own boxes on leaving either server box and before logging in, and add a hint on the address box. If the address makes no sense, Login should say so without calling the server, open the options and leave the user at that box, even after switching windows.

The login call takes its server from two boxes. `TryLogin` passes `Utf8(IP_txt)` and `Utf8(Database_txt)` straight to `CallServer`, and `Utf8` is only `box->text().toStdString()`. Nothing between the keyboard and the service call looks at the text, so the address box works only when it holds a bare host and the port box a bare port.

That is stricter than what people have at hand. A server is usually passed around as one piece, such as a name with a colon and a port or the address from a browser's address bar, and copied text often carries a space at its end. In each case the whole string becomes the host argument, which probably fails at name lookup with a message that doesn't point at the real mistake.

Two inputs show it. With "192.168.1.20 " in the address box and "8443" in the port box, `CallServer` receives the host with its trailing space today; afterwards it receives "192.168.1.20". With "https://ledger:8443/login" and an empty port box, it receives that entire text as the host and an empty port today; afterwards it receives "ledger" and "8443".

I separate reading the text from changing the boxes. `ReadServerAddress` takes a string and returns a host and a port, or nothing when the text can't be understood. `TidyServerBoxes` applies that result to the two line edits and returns whether it succeeded. Both are file-local helpers next to `Utf8`, because they need no dialog state beyond the boxes and the class declaration can stay as it is.

I considered building a `QUrl` from the text, since Qt already parses addresses. However, a bare name isn't a complete URL, so I would have to add a scheme first, and `QUrl` also normalises the host, for example to lower case. I want a plain name to reach the service exactly as it does now apart from surrounding spaces. The accepted forms are few enough that `section` on a slash and on a colon covers them and stays easy to follow.

The colon needs care, because an IPv6 address is full of them. A text with more than one colon is therefore treated as an IPv6 address and kept whole, so "::1" comes out unchanged. Splitting a bracketed address with a port would mean deciding whether the client wants the brackets on the host, and that would still have to be checked. I leave that form intact instead of guessing.

When the address names a port, that port replaces whatever the port box holds, because it came with the address the user has just entered. When it names none, the port box keeps its own text with spaces trimmed. That also applies to an https address without a port: I don't fill in 443, because the port box may already hold the port the user means, and overwriting it silently would be worse than leaving it.

Some texts can't be read at all: a colon with nothing before it, a scheme with no host, or a port that isn't a number from 1 to 65535. `toUShort` rejects letters and anything above 65535, and zero is refused separately. An address starting with "http://" is also refused, because only the https prefix is removed and the remainder, cut at the first slash, is "http:" with an empty port. An empty address box is different: it still reads as an empty host and goes on to `CallServer` as it does now, so that case keeps its present outcome.

The split runs at two moments. On `editingFinished` of either server box it gives the user immediate feedback, since the port visibly moves to its own box. It runs again at the start of `TryLogin`, because that function is public and the boxes can also be filled by code, in which case no editing signal is emitted. Running it twice is harmless: a host and port that are already separate read back as the same values, and the boxes are written only when their text differs.

An unreadable address isn't reported from `editingFinished`. A message box that opens because the user tabbed to the next field would be irritating, and the text may be half finished. The lambda ignores the result, the box stays as typed, and Login does the reporting. Since `TidyServerBoxes` reads the address before it writes anything, a refused address leaves both boxes untouched.

When Login meets such an address, `TryLogin` returns false before `CallServer`. The server boxes may be hidden at that moment, so it calls `SetOptionsExpanded(true)` first; otherwise the message would complain about a box the user can't see. It then shows the failure through `context_.dialogs.ShowFailure`, naming the text and what is accepted, and afterwards focuses and selects the address. Returning false is already how a failed attempt is signalled, so the caller needs no new case.

That focus wouldn't last on its own. `changeEvent` moves the user to `Username` on every activation after the first, and closing a message box normally reactivates the dialog. The activation event may arrive after `TryLogin` has set the focus and undo it. I therefore make `changeEvent` choose the address box while the options are expanded and the address can't be read, and `Username` otherwise. Deriving this from the box's text avoids a flag that would have to be reset. It also helps someone who types a host and a colon, switches away to look up the port, and comes back.

The accepted forms should be discoverable, because the caption Server IP suggests only a number. A tooltip on `IP_txt` says that a port or a full https address may be given. I prefer it to placeholder text, since a first-time user sees an empty box with a short width, and a sentence wouldn't fit in it. The boxes' geometry and captions stay as they are.

A test with a recording service should fill the boxes, call `TryLogin`, and check the host and port it received for a padded address, a host with a port, an https address with a path, and "::1". It should also check that a port in the address replaces a different one in the port box, and that "ledger:70000" returns false with no service call, one failure message, expanded options and unchanged text. A separate case should emit `editingFinished` on the address box with "ledger:8443" and expect the split without any login. The focus after reactivation is worth a case too, although window activation can be unreliable on a test platform.

@@ -5,8 +5,13 @@
  * closes. The Options button switches between a collapsed height that hides the server boxes and
  * an expanded height that shows them. OptionsExpanded reads that state back from the window
  * height.
+ *
+ * The server address box also takes "host:port" and https addresses. The host and the port are
+ * put into their own boxes when the user leaves a server box, and again before the call.
  */
 #include "ui/main/Loginformf.hpp"
+
+#include <optional>
 
 #include <QDir>
 #include <QEvent>
@@ -45,6 +50,49 @@
 // The box text as UTF-8 bytes, the form that the request builders and the settings writer take.
 std::string Utf8(const QLineEdit* box) { return box->text().toStdString(); }
 
+// A server as the two server boxes show it; port is empty when the text that was read named none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Reads what was typed or pasted into the address box: a name or an IP address, alone or with
+// ":port" behind it, or an https address copied from a browser. Spaces around the text and the
+// path behind the server are dropped. An empty box reads as an empty host. Nothing is returned
+// for a text that names no host or whose port is not a number from 1 to 65535.
+std::optional<ServerAddress> ReadServerAddress(const QString& typed) {
+    const QString scheme = QStringLiteral("https://");
+    QString address = typed.trimmed();
+    if (address.isEmpty()) return ServerAddress{};
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) address = address.mid(scheme.size());
+
+    const QString server = address.section(QLatin1Char('/'), 0, 0);
+    // More than one colon means an IPv6 address, which is kept whole.
+    if (server.count(QLatin1Char(':')) > 1) return ServerAddress{server, QString()};
+
+    const QString host = server.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (host.isEmpty()) return std::nullopt;
+    if (!server.contains(QLatin1Char(':'))) return ServerAddress{host, QString()};
+
+    bool isPort = false;
+    const ushort port = server.section(QLatin1Char(':'), 1, 1).toUShort(&isPort);
+    if (!isPort || port == 0) return std::nullopt;
+    return ServerAddress{host, QString::number(port)};
+}
+
+// Puts the host and the port that the server boxes name into their own boxes. A port given with
+// the address replaces the one in the port box. Returns false, with both boxes left as they are,
+// when the address cannot be read.
+bool TidyServerBoxes(QLineEdit* addressBox, QLineEdit* portBox) {
+    const auto server = ReadServerAddress(addressBox->text());
+    if (!server) return false;
+    const QString port = server->port.isEmpty() ? portBox->text().trimmed() : server->port;
+    // Written only when different, so that a box already in order keeps its cursor and undo steps.
+    if (addressBox->text() != server->host) addressBox->setText(server->host);
+    if (portBox->text() != port) portBox->setText(port);
+    return true;
+}
+
 }  // namespace
 
 TForm3::TForm3(AppContext& context, QWidget* owner) : QDialog(owner), context_(context) {
@@ -66,6 +114,8 @@
     QLabel* ipLabel = nullptr;
     QLabel* portLabel = nullptr;
     IP_txt = AddBox(this, "IP_txt", QStringLiteral("Server IP"), 128, &ipLabel);
+    IP_txt->setToolTip(QStringLiteral("The server's name or IP address. It may include the port (server:port) "
+                                      "or be a full https address."));
     Database_txt = AddBox(this, "Database_txt", QStringLiteral("Port"), 160, &portLabel);
     // Kept so that SetOptionsExpanded can hide the captions together with their boxes.
     serverLabels_[0] = ipLabel;
@@ -91,6 +141,12 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+    // Leaving either server box shows the host and the port in their own boxes at once. An address
+    // that cannot be read stays as typed until Login reports it, so that moving between the boxes
+    // never opens a message.
+    for (QLineEdit* box : {IP_txt, Database_txt}) {
+        connect(box, &QLineEdit::editingFinished, this, [this] { TidyServerBoxes(IP_txt, Database_txt); });
+    }
 
     SetOptionsExpanded(false);  // the designed size
 }
@@ -158,6 +214,17 @@
 
 bool TForm3::TryLogin() {
     try {
+        if (!TidyServerBoxes(IP_txt, Database_txt)) {
+            // The address box may be hidden, so it is opened before the message speaks of it.
+            SetOptionsExpanded(true);
+            context_.dialogs.ShowFailure(
+                this, QStringLiteral("The server address \"%1\" cannot be read. Enter a name or an IP address, "
+                                     "followed by a colon and a port from 1 to 65535 if needed.")
+                          .arg(IP_txt->text().trimmed()));
+            IP_txt->setFocus();
+            IP_txt->selectAll();
+            return false;
+        }
         // The server comes from the boxes, not from the session, so a first login or a change of
         // server works before any session exists.
         const auto reply = context_.service.CallServer(this, Utf8(IP_txt), Utf8(Database_txt), "Login", BuildLoginRequest());
@@ -211,10 +278,14 @@
 
 void TForm3::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Coming back to the window puts the user at the user name; the first activation keeps the
-    // focus that showing the window chose.
+    // Coming back to the window puts the user at the user name, or at the server address while
+    // that box is open and cannot be read (closing the message about it comes back here too). The
+    // first activation keeps the focus that showing the window chose.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && shown_) {
-        if (activatedOnce_) Username->setFocus();
+        if (activatedOnce_) {
+            const bool fixAddress = OptionsExpanded() && !ReadServerAddress(IP_txt->text());
+            (fixAddress ? IP_txt : Username)->setFocus();
+        }
         activatedOnce_ = true;
     }
 }
